The main window geometry tests spot-check a few controls. When a caption widens a row, several buttons and both labels go unchecked. When the window has less room than its design, the controls inside the frames are skipped. A button could land on another or slip out of its frame unnoticed. The status panels' cutting order is checked only at hand-picked widths.

Please have the placement tests account for all the controls: clear of one another, held by their frames except where the window itself has to widen, and in the expected place. Please also check the panel rule at every pixel of room, from none to more than enough. The program's behaviour must not change.

The geometry tests are good at naming individual controls and weaker at describing a whole placement. The wide-caption test holds a table of names and shifts, but some controls of the same rows have no row in it. StopMeasurement is there and StartMeasurement is not; NegExtTrigButton and TrigButton are there and ManTriggerButton is not. SetDisplay and SetCal are listed, while the buttons under them are missing. A regression that leaves one of those behind passes today.

The second gap is in how positions are compared. A ControlRect is relative to its container, so a framed button and a button drawn directly on the window cannot be compared as they stand. WindowLeft solves this for the horizontal position only. SetCal is placed on the window while Cursors sits inside SetParameters, and those two are exactly the kind of pair that can collide when a caption grows.

I therefore want one function that gives the full rectangle on the window, OnWindow, and WindowLeft becomes its left side. An Overlap function beside it replaces the lambda in the less-room test, which already has the right strict comparisons: two rectangles that only touch at an edge do not overlap. Keeping one definition means the old check and the new ones agree about what touching means.

On top of these I put two expectations that any placement can be given. ExpectControlsApart goes through all pairs and skips only those where exactly one of the two is a frame, since a button on its frame overlaps it by design. Frames are still compared with frames, and the graph with the buttons and labels. ExpectFramesHoldTheirControls checks all four sides of each framed control against its container. It also covers the four buttons that are drawn over SetParameters without being its children, which I have to list by name because the design gives them no container.

An alternative is to derive the expected shifts in the wide-caption test from the design positions: whatever begins to the right of the grown button moves. That is compact, but it replaces a readable table with a rule that has to be decoded when it fails. I prefer to complete the table and to assert at compile time that it has as many rows as there are controls. A control added to the design later then forces someone to decide whether it moves.

With DataMemButton needing 20 pixels more than its 65, the present table says nothing about ManTriggerButton. Its design place on the window is 3000 plus 3720 twips, which is 448 pixels, so the new row expects 468. PosExtTrigButton begins in the same column as the button that grows, at 296 pixels, and is expected to stay there. Under the present lines a ManTriggerButton left at 448 goes unnoticed; under the new ones it fails by name.

A wide caption is a horizontal matter only, so in the same loop I also pin the top and height of each control to the design. The chrome in that test is the design's own, which makes the vertical factor 1, and Px of the design's twips is then the exact expected value. Since the placement is expected to fit, the window's width should be the design's as well.

In the label test, only AutoTrigButon is compared with DataButton. The point of that check is that the trigger row stays in line with the display row, so I compare all five pairs of buttons. When DisplayLabel needs 60 pixels, DataButton has to move, the rest of its row follows, and the other row should follow with it.

The label widths need care in the test at the scaled design. It deliberately takes the label's width from the placement, because the rectangle ends before the button it runs under. That exception leaves the stated reason itself unchecked there. Having the labels in ExpectControlsApart checks precisely that, without guessing at an exact width that the test does not promise.

For the menu bar case, two controls stand for the claim that widths and left positions are the design's. I keep those two literal checks and add a comparison of all the controls with the placement at the design's chrome. Left and width must be equal, while top and height may only be smaller or equal, because the vertical room has shrunk. An unscaled label may keep its height, so a strict comparison for each control would be wrong; the graph is the one I require to be shorter.

The SetCal case with 400 pixels is different, since the window has to widen. There I check that each control's right side on the window lies within clientWidth and that the controls remain apart. I leave out the frame-holding check in this one case: how far SetParameters itself grows is probably right, but the existing expectations only bound it from the window's side, and I do not want to assert more than the documented promise that the window is widened to hold its controls.

In the less-room test the loop looks at controls directly on the window, so those inside frames are never examined. FitForm1 moves frames as units, so a framed control's relative rectangle should equal the design's exactly. For the buttons over SetParameters, overlapping the frame is too weak: a button could slide several pixels across it and still overlap. Comparing the offsets from the frame's left and top pins them, also in the 400 by 300 room where the client area scrolls.

The status panel examples are exact but sit at chosen rooms. The documented rule can be stated as properties: the total equals the room, clamped between the sum of the lowest widths and the sum of the needs; no panel leaves its own range; and a panel is cut only when those with a smaller `cut` have nothing left to give. Together these fix the answer at any room. I prefer them to a second loop that subtracts in order, because that would only repeat the algorithm under test.

I choose unequal least widths, and I make the fifth panel's least 90 against a need of 80, so that it must give nothing. The needs then add up to 825 and the lowest widths to 302. At a room of 700 the shortage is 125: the second panel gives 92 and drops to 8, the first gives 33 and drops to 57, and the others stay whole. At a room of 0 the total stays at 302. Going through the rooms one pixel at a time covers each handover between panels, and it is cheap because every step is a small integer calculation. Only test code is involved, so nothing that calls the geometry functions is affected.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -29,10 +33,62 @@
     return p.controls[i];
 }
 
+// The control's rectangle on the window: a framed control's is relative to
+// its frame, and is moved by the frame's place.
+ControlRect OnWindow(const Form1Placement& p, const char* name) {
+    const ControlDesign& c = kForm1Controls[Form1ControlIndex(name)];
+    ControlRect r = At(p, name);
+    if (c.container) {
+        const ControlRect frame = At(p, c.container);
+        r.left += frame.left;
+        r.top += frame.top;
+    }
+    return r;
+}
+
 // The control's left on the window.
 int WindowLeft(const Form1Placement& p, const char* name) {
-    const ControlDesign& c = kForm1Controls[Form1ControlIndex(name)];
-    return At(p, name).left + (c.container ? At(p, c.container).left : 0);
+    return OnWindow(p, name).left;
+}
+
+bool Overlap(const ControlRect& a, const ControlRect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The buttons drawn over the frame SetParameters, which are on the window
+// and not in the frame.
+constexpr const char* kOnSetParameters[] = {"SetDisplay", "SetEnhancement", "SetCal", "SetMemory"};
+
+// No two frames lie on one another, nor do any two of the buttons, labels
+// and the graph. (A button or label does lie on its frame.)
+void ExpectControlsApart(const Form1Placement& p) {
+    const auto isFrame = [](const ControlDesign& c) { return std::string(c.kind) == "frame"; };
+    for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kForm1ControlCount; ++j) {
+            const ControlDesign& a = kForm1Controls[i];
+            const ControlDesign& b = kForm1Controls[j];
+            if (isFrame(a) != isFrame(b)) continue;
+            EXPECT_FALSE(Overlap(OnWindow(p, a.name), OnWindow(p, b.name)))
+                << a.name << " / " << b.name;
+        }
+    }
+}
+
+// Each control in a frame, or drawn over one, is within it on all sides.
+void ExpectFramesHoldTheirControls(const Form1Placement& p) {
+    const auto expectHeld = [&p](const char* name, const char* frameName) {
+        const ControlRect r = OnWindow(p, name);
+        const ControlRect frame = OnWindow(p, frameName);
+        EXPECT_GE(r.left, frame.left) << name;
+        EXPECT_GE(r.top, frame.top) << name;
+        EXPECT_LE(r.Right(), frame.Right()) << name;
+        EXPECT_LE(r.Bottom(), frame.Bottom()) << name;
+    };
+    for (const ControlDesign& c : kForm1Controls) {
+        if (c.container) expectHeld(c.name, c.container);
+    }
+    for (const char* name : kOnSetParameters)
+        expectHeld(name, "SetParameters");
 }
 
 int Px(double twips) {
@@ -55,6 +111,9 @@
             if (std::string(c.kind) == "label") design.width = p.controls[i].width;
             EXPECT_EQ(p.controls[i], design) << c.name << " at " << factor;
         }
+        SCOPED_TRACE(factor);
+        ExpectControlsApart(p);
+        ExpectFramesHoldTheirControls(p);
     }
     // START sits at 240, 480 twips in its frame.
     EXPECT_EQ(At(PlaceForm1(1, 1, kDesignChrome, none), "StartMeasurement"),
@@ -75,6 +134,18 @@
     // Widths and left positions are the design's.
     EXPECT_EQ(At(p, "PicGraph").width, Px(14055));
     EXPECT_EQ(At(p, "SetParameters").left, Px(8640));
+    const Form1Placement design = PlaceForm1(1, 1, kDesignChrome, none);
+    for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
+        const char* name = kForm1Controls[i].name;
+        EXPECT_EQ(p.controls[i].left, design.controls[i].left) << name;
+        EXPECT_EQ(p.controls[i].width, design.controls[i].width) << name;
+        // An unscaled label may keep its height; nothing gets taller.
+        EXPECT_LE(p.controls[i].top, design.controls[i].top) << name;
+        EXPECT_LE(p.controls[i].height, design.controls[i].height) << name;
+    }
+    EXPECT_LT(At(p, "PicGraph").height, At(design, "PicGraph").height);
+    ExpectControlsApart(p);
+    ExpectFramesHoldTheirControls(p);
 }
 
 TEST(Form1Geometry, AWideCaptionMovesItsRowAndTheFramesBeyond) {
@@ -93,26 +164,47 @@
                            {"DisplaySetFrame", 0},
                            {"Measurement", 0},
                            {"StopMeasurement", 0},
+                           {"StartMeasurement", 0},
+                           {"DisplayLabel", 0},
+                           {"TriggerSetFrame", 0},
+                           {"TriggerLabel", 0},
+                           {"AutoTrigButon", 0},
+                           // The button itself and the one under it begin where they
+                           // did, and the graph above stays.
+                           {"DataMemButton", 0},
+                           {"PosExtTrigButton", 0},
+                           {"PicGraph", 0},
                            // Behind it, with the design's gaps: along by what it grew.
                            {"MemMathButton", extra},
                            {"AverButton", extra},
                            {"SmoothButton", extra},
                            // The trigger row keeps its columns under the display row.
                            {"NegExtTrigButton", extra},
+                           {"ManTriggerButton", extra},
                            {"TrigButton", extra},
                            // The frame beyond, and the buttons drawn over it, move with it.
                            {"SetParameters", extra},
                            {"SetDisplay", extra},
                            {"SetCal", extra},
                            {"Cursors", extra},
+                           {"SetEnhancement", extra},
+                           {"SetMemory", extra},
+                           {"SetDomain", extra},
                            {"LimiLines", extra}};
+    static_assert(std::size(moved) == kForm1ControlCount, "a row for every control");
     for (const Moved& m : moved) {
         const ControlDesign& c = kForm1Controls[Form1ControlIndex(m.name)];
         const int designLeft =
             Px(c.left) +
             (c.container ? Px(kForm1Controls[Form1ControlIndex(c.container)].left) : 0);
         EXPECT_EQ(WindowLeft(p, m.name), designLeft + m.shift) << m.name;
-    }
+        // Nothing moves up or down for a wide caption.
+        EXPECT_EQ(At(p, m.name).top, Px(c.top)) << m.name;
+        EXPECT_EQ(At(p, m.name).height, Px(c.height)) << m.name;
+    }
+    EXPECT_EQ(p.windowWidth, Px(kForm1Width));
+    ExpectControlsApart(p);
+    ExpectFramesHoldTheirControls(p);
     // Both set-up frames grow alike and hold their rows.
     EXPECT_EQ(At(p, "DisplaySetFrame").width, At(p, "TriggerSetFrame").width);
     EXPECT_EQ(At(p, "DisplaySetFrame").width - At(p, "SmoothButton").Right(),
@@ -127,7 +219,16 @@
     EXPECT_GE(label.width, 60);
     EXPECT_GE(At(p, "DataButton").left, label.left + 60 + kForm1MinGap);
     EXPECT_LE(label.Right() + kForm1MinGap, At(p, "DataButton").left);
-    EXPECT_EQ(WindowLeft(p, "AutoTrigButon"), WindowLeft(p, "DataButton"));
+    // The trigger row stays in line with the display row in every column.
+    const std::pair<const char*, const char*> columns[] = {{"DataButton", "AutoTrigButon"},
+                                                           {"DataMemButton", "PosExtTrigButton"},
+                                                           {"MemMathButton", "NegExtTrigButton"},
+                                                           {"AverButton", "ManTriggerButton"},
+                                                           {"SmoothButton", "TrigButton"}};
+    for (const auto& [display, trigger] : columns)
+        EXPECT_EQ(WindowLeft(p, trigger), WindowLeft(p, display)) << trigger;
+    ExpectControlsApart(p);
+    ExpectFramesHoldTheirControls(p);
 }
 
 TEST(Form1Geometry, CaptionsTooWideForTheWindowWidenIt) {
@@ -139,6 +240,10 @@
     EXPECT_EQ(p.clientWidth, p.windowWidth);
     EXPECT_EQ(At(p, "SetCal").width, 400);
     EXPECT_GE(At(p, "Cursors").left, At(p, "SetCal").Right() - At(p, "SetParameters").left);
+    // The widened window holds every control, still clear of the others.
+    for (const ControlDesign& c : kForm1Controls)
+        EXPECT_LE(OnWindow(p, c.name).Right(), p.clientWidth) << c.name;
+    ExpectControlsApart(p);
 }
 
 struct Room {
@@ -203,14 +308,27 @@
                 if (j <= i || !BelowTheGraph(j)) continue;
                 const ControlRect& a = design.controls[i];
                 const ControlRect& b = design.controls[j];
-                const auto overlap = [](const ControlRect& x, const ControlRect& y) {
-                    return x.left < y.Right() && y.left < x.Right() && x.top < y.Bottom() &&
-                           y.top < x.Bottom();
-                };
-                EXPECT_EQ(overlap(r, p.controls[j]), overlap(a, b))
+                EXPECT_EQ(Overlap(r, p.controls[j]), Overlap(a, b))
                     << name << " / " << kForm1Controls[j].name;
             }
         }
+        // A frame moves as a whole: what is in it, and the buttons drawn
+        // over SetParameters, keep their places on it.
+        for (const ControlDesign& control : kForm1Controls) {
+            if (control.container) {
+                EXPECT_EQ(At(p, control.name), At(design, control.name)) << control.name;
+            }
+        }
+        const ControlRect frame = At(p, "SetParameters");
+        const ControlRect designFrame = At(design, "SetParameters");
+        for (const char* name : kOnSetParameters) {
+            const ControlRect r = At(p, name);
+            const ControlRect d = At(design, name);
+            EXPECT_EQ(r.left - frame.left, d.left - designFrame.left) << name;
+            EXPECT_EQ(r.top - frame.top, d.top - designFrame.top) << name;
+        }
+        ExpectControlsApart(p);
+        ExpectFramesHoldTheirControls(p);
         if (c.fits) {
             EXPECT_LE(g.Right() + kForm1MinGap, c.room.width);
         }
@@ -266,6 +384,35 @@
     EXPECT_EQ(StatusPanelWidths(shortText, least, 0)[0], 20);
 }
 
+// The rule of the cut at every room, from none to more than enough: the
+// panels fill the room as far as their needs and leasts allow, and a panel
+// is cut only once those before it in the order have no more to give.
+TEST(Form1Geometry, StatusPanelsKeepTheRuleOfTheCutAtEveryRoom) {
+    const StatusPanelArray need{90, 100, 110, 120, 80, 95, 70, 75, 85};
+    // The fifth panel's text is narrower than its least: it gives nothing.
+    const StatusPanelArray least{8, 8, 38, 36, 90, 34, 32, 30, 36};
+    StatusPanelArray lowest{};
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        lowest[i] = std::min(need[i], least[i]);
+    const auto total = [](const StatusPanelArray& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    for (int room = 0; room <= total(need) + 10; ++room) {
+        SCOPED_TRACE(room);
+        const StatusPanelArray w = StatusPanelWidths(need, least, room);
+        EXPECT_EQ(total(w), std::clamp(room, total(lowest), total(need)));
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_GE(w[i], lowest[i]) << "Panel" << i + 1;
+            EXPECT_LE(w[i], need[i]) << "Panel" << i + 1;
+            if (w[i] == need[i]) continue;
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                if (kStatusPanels[j].cut >= kStatusPanels[i].cut) continue;
+                EXPECT_EQ(w[j], lowest[j]) << "Panel" << j + 1 << " before Panel" << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace vesk
